ParseDate repeats the same two jobs in several places. The digit and length check for the day, the year, the time parts and the numeric zone is written out separately from the conversion that depends on it, and the weekday, month and zone names are each matched by their own loop with its own bookkeeping. Someone changing one field has to confirm by eye that its check still protects its conversion. Please have these fields share one way of reading a short number and one way of matching a name. Accepted dates, results and error texts must stay exactly as they are.

ParseDate takes its words one after another, and nearly every word is either a short decimal number or a name from a fixed table. The present code handles both kinds by hand each time. For numbers, it calls AllDigits, compares a size, and then calls ToInt. For names, it runs a loop over EqualFoldASCII and records the outcome in a local variable that is tested afterwards.

The number side is the more fragile one. ToInt has no overflow check, and its own comment says that it relies on every caller limiting the input to at most four digits first. The day, the year, the time parts and the zone each meet that condition in a different form. The link between the check and the conversion is therefore only a convention, and each new use has to respect it again.

I want the limit and the conversion in one function. ParseDigits takes the text with a minimum and a maximum number of digits and gives the value, or -1 when the text does not fit. No digit string can produce a negative value, so -1 is a safe marker, and it matches how Hex in this code reports a bad digit. A std::optional would also work, but the time parts are simpler to test together as plain integers.

The name side has three variants of one search. The weekday loop ORs each comparison into known, the month loop stores m + 1 and breaks, and the zone loop sets both offset and known before it breaks. All three ask for the entry whose name equals the word apart from ASCII case. FindFold answers that with a pointer to the entry, or null when there is none.

A pointer suits the callers better than a bool or an index would. The weekday only needs to know whether the pointer is null. The month number is the distance from the start of kMonths plus one, and the zone reads the second member of the pair it found. Since kZones holds pairs rather than plain names, FindFold takes an optional accessor that defaults to std::identity, and the zone passes a pointer to the pair's first member. The alternative is to split the zone table into parallel arrays of names and offsets, which would separate values that belong together.

The numeric zone needs the most care. Today it must start with a sign, be five characters long and have only digits after the sign, and then two substrings are converted separately. I can read the four digits as a single number instead and take the hours and minutes with a division and a remainder by 100. Asking ParseDigits for exactly four digits preserves the length condition, because the sign accounts for the fifth character. A word such as "+12x" still falls through to the name table and still ends in "bad zone".

Take "Mon, 2 Jan 2006 15:04:05 -0700". In the present code, the month loop matches "jan" at m equal to 0 and stores 1, and the zone converts "07" and "00" to 7 and 0, so the offset is -25200 seconds. With the shared helpers, the month pointer is at distance 0 and gives 1 again. The zone digits read as 700, 700 / 100 is 7 and 700 % 100 is 0, and the offset line, which does not change, gives the same -25200.

A refused value behaves the same way. For a zone of "+0075", the present code gets zh 0 and zm 75, and the minutes test returns "bad zone". The new code reads 75, which gives hours 0 and minutes 75, and the same test refuses it. For a time of "12:345", the second part has three digits: today the loop over the parts refuses it, and with the helper mm becomes -1 and the answer is again "bad time".

The time block keeps its splitting loop, because that loop deals with colons rather than digits. What goes away is the separate validation pass over the parts. Hours and minutes are read directly, seconds are read only when a third part exists, and one test for a negative value covers all three. When seconds are omitted, ss keeps its initial 0 and passes. That test has to come before the range check, since -1 is not above 23, 59 or 60 and would get through it.

The order of the errors matters as well, because the message names the first field that fails. Day, month and year are still examined in that order, each with its own text, so an input with both a bad day and a bad month still reports "bad day". The year needs its word afterwards for more than its value: the obsolete forms depend on whether ys has two or three characters. I therefore keep ys and only change how y is obtained, so "99" still reads as 99 and then becomes 1999.

I leave the weekday's AllDigits test alone. It does not validate a number there; it decides whether the first word is a weekday at all or already the day. ToInt has no purpose once its callers read through ParseDigits, so it gives way to it, and the overflow remark moves along with the limit that justifies it. std::identity and std::invoke come from the functional header, which I include directly rather than relying on another header to bring it in. The signature of ParseDate and the value it returns do not change, so the IMAP client code that fills envelope dates needs no adjustment.

The existing date tests should pass without modification, and that is the main check for a change of this kind. The cases most worth pinning down are those at the edges of the shared helpers: a one-digit and a three-digit day, years of one, two, three, four and five digits, an empty time part as in "12:", a time without seconds, and month and zone names in mixed case. For numeric zones I would check "+0530", which must give 19800 seconds, along with a zone that has three digits and one whose minutes exceed 59.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <set>
@@ -482,8 +483,20 @@
   return true;
 }
 
-// No overflow check. Every caller first limits the input to at most four digits.
-int ToInt(std::string_view s) {
+// Finds the entry of table whose name equals word but for ASCII case, or null. name gets the name
+// out of an entry; a table of plain names needs none.
+template <typename T, size_t N, typename Name = std::identity>
+const T* FindFold(const T (&table)[N], std::string_view word, Name name = {}) {
+  for (const T& entry : table) {
+    if (textutil::EqualFoldASCII(std::invoke(name, entry), word)) return &entry;
+  }
+  return nullptr;
+}
+
+// Reads a number written with min to max digits and nothing else, or gives -1, which every caller
+// tests before using the result. No overflow check: no caller allows more than four digits.
+int ParseDigits(std::string_view s, size_t min, size_t max) {
+  if (s.size() < min || s.size() > max || !AllDigits(s)) return -1;
   int v = 0;
   for (char c : s) v = v * 10 + (c - '0');
   return v;
@@ -502,30 +515,22 @@
   static constexpr std::string_view kDays[] = {"mon", "tue", "wed", "thu", "fri", "sat", "sun"};
   // A first word that is not all digits must be a weekday. The comma after it is already gone.
   if (i < t.size() && !t[i].empty() && !AllDigits(t[i])) {
-    bool known = false;
-    for (auto k : kDays) known = known || textutil::EqualFoldASCII(t[i], k);
-    if (!known) return bad("bad day of week");
+    if (FindFold(kDays, t[i]) == nullptr) return bad("bad day of week");
     ++i;
   }
   // Day, month, year and time must follow. i is at most 1 and only when there is a word, so the
   // subtraction cannot wrap.
   if (t.size() - i < 4) return bad("too short");
-  if (!AllDigits(t[i]) || t[i].size() > 2) return bad("bad day");
-  int day = ToInt(t[i++]);
+  const int day = ParseDigits(t[i++], 1, 2);
+  if (day < 0) return bad("bad day");
   static constexpr std::string_view kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
                                                  "jul", "aug", "sep", "oct", "nov", "dec"};
-  std::string_view mon = t[i++];
-  unsigned month = 0;
-  for (unsigned m = 0; m < 12; ++m) {
-    if (textutil::EqualFoldASCII(mon, kMonths[m])) {
-      month = m + 1;
-      break;
-    }
-  }
-  if (month == 0) return bad("bad month");
+  const auto* mon = FindFold(kMonths, t[i++]);
+  if (mon == nullptr) return bad("bad month");
+  const unsigned month = unsigned(mon - kMonths) + 1;
   std::string_view ys = t[i++];
-  if (!AllDigits(ys) || ys.size() < 2 || ys.size() > 4) return bad("bad year");
-  int y = ToInt(ys);
+  int y = ParseDigits(ys, 2, 4);
+  if (y < 0) return bad("bad year");
   // Obsolete years: two digits are 1950-2049, three are counted from 1900.
   if (ys.size() == 2) y += y < 50 ? 2000 : 1900;
   if (ys.size() == 3) y += 1900;
@@ -544,12 +549,11 @@
       rest.remove_prefix(c + 1);
     }
     if (nparts < 2) return bad("bad time");
-    for (size_t k = 0; k < nparts; ++k) {
-      if (!AllDigits(parts[k]) || parts[k].size() > 2) return bad("bad time");
-    }
-    hh = ToInt(parts[0]);
-    mm = ToInt(parts[1]);
-    if (nparts == 3) ss = ToInt(parts[2]);
+    hh = ParseDigits(parts[0], 1, 2);
+    mm = ParseDigits(parts[1], 1, 2);
+    // Seconds left out stay 0.
+    if (nparts == 3) ss = ParseDigits(parts[2], 1, 2);
+    if (hh < 0 || mm < 0 || ss < 0) return bad("bad time");
   }
   if (hh > 23 || mm > 59 || ss > 60) return bad("time out of range");
   // :60 is accepted and then read as :59, so the time never moves into the next minute.
@@ -559,8 +563,9 @@
   std::string_view zone = t[i++];
   // The zone word is never empty: it was stored, since i is at most 5. "-0700" gives -25200
   // seconds. The hour part is not range-checked.
-  if ((zone[0] == '+' || zone[0] == '-') && zone.size() == 5 && AllDigits(zone.substr(1))) {
-    int zh = ToInt(zone.substr(1, 2)), zm = ToInt(zone.substr(3, 2));
+  const int hhmm = zone[0] == '+' || zone[0] == '-' ? ParseDigits(zone.substr(1), 4, 4) : -1;
+  if (hhmm >= 0) {
+    const int zh = hhmm / 100, zm = hhmm % 100;
     if (zm > 59) return bad("bad zone");
     offset = (zone[0] == '-' ? -1 : 1) * (zh * 3600 + zm * 60);
   } else {
@@ -568,15 +573,9 @@
         {"ut", 0},       {"utc", 0},      {"gmt", 0},      {"z", 0},        {"est", -5 * 3600}, {"edt", -4 * 3600},
         {"cst", -6 * 3600}, {"cdt", -5 * 3600}, {"mst", -7 * 3600}, {"mdt", -6 * 3600}, {"pst", -8 * 3600}, {"pdt", -7 * 3600},
     };
-    bool known = false;
-    for (const auto& [name, off] : kZones) {
-      if (textutil::EqualFoldASCII(zone, name)) {
-        offset = off;
-        known = true;
-        break;
-      }
-    }
-    if (!known) return bad("bad zone");
+    const auto* named = FindFold(kZones, zone, &std::pair<std::string_view, int>::first);
+    if (named == nullptr) return bad("bad zone");
+    offset = named->second;
   }
   if (i != t.size()) return bad("extra text");
   year_month_day ymd{year(y), std::chrono::month(month), std::chrono::day(unsigned(day))};
